The data tool's commands word the same refusals by hand in several places. The sentence about a character without a code in Codepage 437 exists separately for lookup, search and add. The message for an unusable data directory is printed by near-identical blocks in search, add and export. The ending "; nichts geschrieben" is typed out anew in each refusal of add and export. The field checks also bury the main steps of add. Please give each of these wordings one home and make add easier to follow. Message texts, exit statuses and the order of the checks must stay as they are.

The places I am concerned with all do the same kind of thing: they test what the user typed or named, print a German sentence through Complain when the test fails, and leave with a status or an empty optional. The tests are right. What bothers me is that the sentences and the small blocks around them are copied, so a change of wording has to be made in several places that do not refer to each other.

The clearest case is the conversion to CP437. SearchFieldTerm, SearchCommand and AddCommand each call Utf8ToCp437, test the result and build a message that differs only at its two ends. The start is "Der Suchbegriff", "Der Text" or a name from Names, and add puts "; nichts geschrieben" at the end. The middle part, from the opening quotation mark to "Codepage 437", is the same text in all three.

The directory check is the second case. SearchCommand, AddCommand and ExportCommand each call UnusableDataDirectory, complain with the reason it returns and leave. Search prints the reason as it stands and returns Trouble, while add and export append "; nichts geschrieben" and return Refused. These are four lines each time for what is one question to the reader: can this directory be used or not.

The third case is that ending itself. It stands in the three field refusals of AddCommand, in its refusal of a term with a wrong first letter, in both directory refusals and in the refusal of a missing export target. It is a promise to the user that the files are untouched, so I want it to be one named text and not seven literals that could drift apart.

I therefore want a constant NothingWritten and two small helpers beside UnusableDataDirectory. TypedAsCp437 takes the subject of the sentence, the typed text and an optional outcome; it converts the text and complains when that fails. CheckDataDirectory takes the directory and the same optional outcome, prints the reason if there is one and returns whether the directory is usable. The outcome is empty by default, which is what lookup and search need, because they write nothing and have nothing to add.

The helpers do not return an exit status, although that would save a little more at each call. Search answers Trouble where add and export answer Refused, and SearchFieldTerm does not return a status at all but an empty optional. If the helpers chose a status, they would need to know which command is asking. Leaving that choice with the caller keeps the one real difference between the commands in plain sight.

I leave UnusableDataDirectory itself alone and build on top of it. It returns the reason as text without printing it, and that is useful on its own: lookup probably still needs the bare reason to choose between it and a message about one missing database. Folding the printing into the existing function would take that possibility away.

The loop in AddCommand deserves a step of its own. For each operand it converts the text, looks for control characters, compares the length with the width and finally stores the field, with three different refusals in between. I move the checks for one field into EntryField, which takes the field's name, the typed text and the width, and returns the CP437 text or nothing. What remains in the loop is a call, a return of Refused when there is no result, and the assignment to fields[k].

The order inside EntryField has to stay as it is now: conversion first, then control characters, then length. The length is a count of CP437 codes, so it only means something after the conversion. A field that is both too long and contains a tab must still be refused for the control character, because that test comes first today. The cast to unsigned char must move along with its explanation, since without it a signed char would turn ä, code 132, into a negative number that is below 32.

As a first example I take search with the text "5 €". CP437 has no code for the euro sign, so Utf8ToCp437 gives nothing. Under the present lines SearchCommand complains with „Der Text „5 €“ enthält ein Zeichen ohne Code in Codepage 437“ and returns Trouble. Under the new lines TypedAsCp437 receives "Der Text" as its subject and an empty outcome, so it builds exactly the same sentence, and SearchCommand returns Trouble when the optional is empty.

As a second example I take a field of add called "Zeile 1" with a width of 27 and a typed line of 30 plain letters. Today the line passes the conversion and the control character test and fails at the comparison of 30 with 27. The message says that the field has 30 Zeichen, that it holds 27, and "; nichts geschrieben", and the command returns Refused. EntryField makes the same comparison with the width it is given, joins the same pieces with NothingWritten at the end and returns nothing, upon which AddCommand returns Refused. A line of exactly 27 letters is accepted in both versions, because the comparison is a strict greater-than.

The remaining two refusals only exchange their literal ending for the constant. NothingWritten is a const char pointer, like the string constants that are common in this code, so it can only be joined to a std::string. In the export refusal target.string() already provides one. In the refusal of a wrong first letter the sentence is a plain literal, and I wrap it in std::string so that the two can be added.

I considered going further and giving add and export a single function that complains and returns Refused in one step. It would fit the letter check and the export target, but not EntryField, which has to return an optional, nor the shared helpers, which also serve search. The result would be two mechanisms for one ending. A constant works in all of these places without forcing a return type on any of them.

Since nothing may change for the user, tests should pin the exact standard error text together with the status. Useful cases are a character without a CP437 code given to lookup, search and add, a control character and an overlong field given to add, a term that starts with a digit, an unusable directory for search, add and export, and a missing export target. One case should give add a field with both a control character and too many characters, to fix the order of the checks. For search, the test should also make sure that the directory message does not end in "; nichts geschrieben".

@@ -300,6 +300,28 @@
     return std::nullopt;
 }
 
+// The end of every refusal by add and export: the user learns that the files are as they were.
+constexpr const char* NothingWritten = "; nichts geschrieben";
+
+// Whether a command can work on directory. If not, the reason has been printed, followed by
+// outcome; the caller only has to leave with its own status.
+bool CheckDataDirectory(const std::filesystem::path& directory, const std::string& outcome = "")
+{
+    const auto unusable = UnusableDataDirectory(directory);
+    if (unusable) Complain(*unusable + outcome);
+    return !unusable;
+}
+
+// What was typed, in CP437. When a character has no code there, the result is empty and a message
+// has been printed: subject ("Der Text") begins it and outcome ends it.
+std::optional<std::string> TypedAsCp437(const std::string& subject, const std::string& typed,
+                                        const std::string& outcome = "")
+{
+    auto text = Utf8ToCp437(typed);
+    if (!text) Complain(subject + " „" + typed + "“ enthält ein Zeichen ohne Code in Codepage 437" + outcome);
+    return text;
+}
+
 // Only search uses this, as the one command that accepts --color. JSON is decided first, so --json
 // with --color=always still gives plain JSON. For auto, standard output must be a terminal and
 // TERM must not be "dumb"; piped output therefore stays free of colour codes unless always was
@@ -358,11 +380,8 @@
     // The conversion has to come first, because the width below counts CP437 codes, one for each
     // character: "Straße" is 7 bytes in UTF-8 but 6 in CP437. state is meant for use only when a
     // term is returned.
-    const auto term = Utf8ToCp437(typed);
-    if (!term) {
-        Complain("Der Suchbegriff „" + typed + "“ enthält ein Zeichen ohne Code in Codepage 437");
-        return std::nullopt;
-    }
+    const auto term = TypedAsCp437("Der Suchbegriff", typed);
+    if (!term) return std::nullopt;
     if (term->size() > SearchFieldWidth) {
         Complain("Der Suchbegriff „" + typed + "“ ist " + std::to_string(term->size()) +
                  " Zeichen lang; das Suchfeld fasst 19");
@@ -384,6 +403,30 @@
     // The term goes back without the padding that was added for validation; Look derives its
     // comparison key from it.
     return term;
+}
+
+// One field of a new entry in CP437, checked but not padded. When it is refused, the result is
+// empty and a message has been printed that calls the field by name ("Zeile 1").
+std::optional<std::string> EntryField(const std::string& name, const std::string& typed, std::size_t width)
+{
+    // The conversion has to come first, because the width counts CP437 codes.
+    auto text = TypedAsCp437(name, typed, NothingWritten);
+    if (!text) return std::nullopt;
+    for (const char c : *text) {
+        // Without the cast, a signed char would make codes above 127 negative: ä is 132 in CP437
+        // and would become -124, which is below 32 and would be refused as a control character.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) {
+            Complain(name + " enthält ein Steuerzeichen" + NothingWritten);
+            return std::nullopt;
+        }
+    }
+    if (text->size() > width) {
+        Complain(name + " „" + typed + "“ hat " + std::to_string(text->size()) + " Zeichen, das Feld fasst " +
+                 std::to_string(width) + NothingWritten);
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The words of the JSON members and of the note on how a hit was found.
@@ -626,20 +669,14 @@
     if (typed.empty()) return WrongUsage("search", "TEXT ist leer");
     // The matcher is given the text in CP437, so a character without a code there is reported
     // instead of being searched for.
-    const auto text = Utf8ToCp437(typed);
-    if (!text) {
-        Complain("Der Text „" + typed + "“ enthält ein Zeichen ohne Code in Codepage 437");
-        return Trouble;
-    }
+    const auto text = TypedAsCp437("Der Text", typed);
+    if (!text) return Trouble;
 
     return ReportingFailures([&] {
         const std::filesystem::path directory = DirectoryToRead(options);
         // Tested before the scan so that a wrong directory gives one clear message instead of one
         // for each of the 26 letters.
-        if (const auto unusable = UnusableDataDirectory(directory)) {
-            Complain(*unusable);
-            return Trouble;
-        }
+        if (!CheckDataDirectory(directory)) return Trouble;
         const EntryFormat format = TextFormat(options);
         const FullTextMatcher matcher(*text);
         // hardware_concurrency may return 0 when the number of cores is unknown; the search then
@@ -695,43 +732,20 @@
     // strings.
     std::string fields[4];
     for (std::size_t k = 0; k < options.operands.size(); ++k) {
-        const std::string& typed = options.operands[k];
-        const auto text = Utf8ToCp437(typed);
-        if (!text) {
-            Complain(std::string(Names[k]) + " „" + typed +
-                     "“ enthält ein Zeichen ohne Code in Codepage 437; nichts geschrieben");
-            return Refused;
-        }
-        for (const char c : *text) {
-            // Without the cast, a signed char would make codes above 127 negative: ä is 132 in
-            // CP437 and would become -124, which is below 32 and would be refused as a control
-            // character.
-            const auto code = static_cast<unsigned char>(c);
-            if (code < 32 || code == 127) {
-                Complain(std::string(Names[k]) + " enthält ein Steuerzeichen; nichts geschrieben");
-                return Refused;
-            }
-        }
-        if (text->size() > Widths[k]) {
-            Complain(std::string(Names[k]) + " „" + typed + "“ hat " + std::to_string(text->size()) +
-                     " Zeichen, das Feld fasst " + std::to_string(Widths[k]) + "; nichts geschrieben");
-            return Refused;
-        }
-        fields[k] = *text;
+        const auto field = EntryField(Names[k], options.operands[k], Widths[k]);
+        if (!field) return Refused;
+        fields[k] = *field;
     }
     const EntryRecord entry{fields[0], fields[1], fields[2], fields[3]};
     if (!IsDatabaseLetter(DatabaseLetterOf(entry.term))) {
-        Complain("Der Begriff muss mit einem Buchstaben A-Z, Ä, Ö oder Ü beginnen; nichts geschrieben");
+        Complain(std::string("Der Begriff muss mit einem Buchstaben A-Z, Ä, Ö oder Ü beginnen") + NothingWritten);
         return Refused;
     }
 
     // add writes, so it takes the directory the program itself would use and not DirectoryToRead,
     // which may point to the installed master data.
     const std::filesystem::path directory = DataDirectory(options);
-    if (const auto unusable = UnusableDataDirectory(directory)) {
-        Complain(*unusable + "; nichts geschrieben");
-        return Refused;
-    }
+    if (!CheckDataDirectory(directory, NothingWritten)) return Refused;
     DatabaseFiles files(directory);
     // Has to be set before AddPrivateEntry, so that the time limit applies when that call finds
     // the database in use. It is given standard error, which leaves standard output to the result
@@ -760,15 +774,12 @@
     // The databases are only read, so export also works before the program's first start, on the
     // same directory that lookup and search would use.
     const std::filesystem::path directory = DirectoryToRead(options);
-    if (const auto unusable = UnusableDataDirectory(directory)) {
-        Complain(*unusable + "; nichts geschrieben");
-        return Refused;
-    }
+    if (!CheckDataDirectory(directory, NothingWritten)) return Refused;
     // The target directory must exist already; it is not created. This is checked before any
     // database is opened.
     std::error_code error;
     if (!std::filesystem::is_directory(target, error)) {
-        Complain(target.string() + " ist kein Verzeichnis; nichts geschrieben");
+        Complain(target.string() + " ist kein Verzeichnis" + NothingWritten);
         return Refused;
     }
 
